The family editor's sub views are written down in two hand-kept lists. One gives their places in the layout and says which are open in a fresh pane, and the other gives the opening order. A sub view that is added to the first list as open but forgotten in the second is offered to the user, yet a fresh pane silently leaves it closed. We want each sub view described in one place, with a mistake in the opening order caught when the program is built. The sub views offered, their grid paths and today's opening order must stay as they are.

The layout of the family editor is spread over two functions. `subViewPlaces` returns eleven entries, each with a class name, a grid path and an `open` flag that is true unless the entry says otherwise. `defaultValueForKey` answers `openFunctionPaneNames` from a separate array, `openOrder`, which spells ten of those names a second time in a different order. Nothing in the code ties the two lists together.

The two orders differ on purpose. `SharedSubView_QuickNavigation` is the tenth entry of `subViewPlaces` but the fifth name in `openOrder`, and `SharedSubView_Note` comes after `SharedSubView_Media` in the first list but before it in the second. I therefore cannot simply delete `openOrder` and return the places' order, because a fresh pane would then open its sub views in a different order than it does today.

The weakness lies in how `defaultValueForKey` combines the lists. It walks `openOrder` and keeps a name only when `openSubViewNames` also holds it. That is right for a name that is missing from `openSubViewNames`, but nothing looks in the other direction. A name that `openSubViewNames` holds and `openOrder` lacks is lost without any sign.

Suppose someone adds an entry `{u"EditFamilyPane_Places"_s, u"R"_s}` to `subViewPlaces` and registers its class. The `open` flag keeps its default, true, so `openSubViewNames` contains the new name. `openOrder` does not, so the value for `openFunctionPaneNames` is still the same ten names, and the new sub view stays closed in a fresh pane although its entry says it is open. The author has to discover the second list to understand why.

I want one table, `familySubViews`, with one row per sub view: the name, the grid path and `openPosition`, the position at which a fresh pane opens it, counted from 1. The rows stand in the order in which `subViewPlaces` returns its entries today, so the order of availability is the order of the rows. The value `notOpened`, which is 0, marks a row that a fresh pane leaves closed. The `open` flag then follows from the position and is no longer stated separately.

The base class does have a hook for this, `openSubViewOrder`, whose omitted names follow in the places' order. Overriding it would need a declaration in the class, and it would still leave a second list of names to maintain. Putting the position into the row removes the duplication itself, and it keeps the work inside this one source file.

I also considered sorting the result of `openSubViewNames` by position. That would be short, but it would pass through any name without a row, and the comparison would need a rule for such names. Walking the positions upwards and asking `open.contains(name)` keeps the filter that is there today, so the result depends on `openSubViewNames` in the same way as before. The helper `subViewOpenedAt` finds the row for a position and returns null when there is none, which also ends the loop.

Ending the loop at the first missing position creates a new way to go wrong. If the positions ran 1, 2, 4, the walk would stop after 2 and drop the rest. Two rows with the same position would be just as bad, because only the first of them would be found. Both mistakes are easy to make when someone renumbers the rows, so the table needs a check.

The check can run at compile time, because the table is `constexpr`. `openPositionsAreComplete` counts the rows that have a position and then requires a row for every position from 1 to that count. With as many positions to fill as there are open rows, a repeated or skipped number always leaves one of them empty, so one test covers both mistakes. A `static_assert` turns the failure into a build error with a message that says what the positions must look like.

With the sub view classes all registered, the present lines give the man, the woman, the children, the family events, then quick navigation, note, media, source, label and history. In the table these rows carry the positions 1 to 10 in exactly that sequence: media has 7, note has 6 and quick navigation has 5. The new loop therefore returns the same ten names in the same order. If the class of `SharedSubView_Note` is not registered, `openSubViewNames` lacks it, and both versions return the other nine, with media directly after quick navigation.

For the added sub view from before, the author now writes a row such as `{"EditFamilyPane_Places", "R", 11}`, and the name follows history in a fresh pane. Writing 10 instead gives two rows with that position, none with 11, and the build stops. A row that leaves the number out gets 0, so it counts as `notOpened` both for the `open` flag and for the opening order. The two answers can then no longer contradict each other.

`SharedSubView_ChangeDate` is the one entry that needs care in the conversion. It has an empty grid path, given as `QString()`, and its `open` flag is false. Its row holds a null pointer for the path, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the base receives the same value as now. Its position is `notOpened`, so the flag stays false and the name never appears in the opening order.

One sub view name is used outside the layout as well: `coupleOrChildrenChanged` looks up `SharedSubView_QuickNavigation` in the container to refresh it. A misspelling there would only yield null, and the refresh would be skipped without notice. I give that name a constant, `quickNavigationSubView`, and use it both in the table row and in the lookup. The string passed to the container is unchanged.

A test should pin down the visible result rather than the table. With all classes registered, `defaultValueForKey` for `openFunctionPaneNames` should return the ten names in the sequence above, and `SharedSubView_ChangeDate` should not be among them, while `availableSubViewNames` should still list it between label and quick navigation. A second case with one class unregistered should show that only that name disappears. The numbering of the positions needs no test at run time, since a wrong table does not compile.

@@ -5,6 +5,7 @@
  * gives null or an empty date. Once the interface is loaded, three observers on the couple and the
  * children pass changes on to the quick-navigation view. A button click goes through
  * openPaneForFamily, which looks up in the button tables which object the new pane must receive.
+ * The table familySubViews alone says where each sub view sits and when a fresh pane opens it.
  */
 #include "editing/families/EditFamilyPane.h"
 
@@ -32,6 +33,61 @@
     return dynamic_cast<Family *>(ObjectEditorPane::objectInDescription(description, u"familyObject"_s));
 }
 
+// Named on its own because the pane also looks this sub view up when the family changes.
+constexpr char quickNavigationSubView[] = "SharedSubView_QuickNavigation";
+
+// One sub view of the layout: its class name, its default grid path (null: the grid's own rule)
+// and the position at which a fresh pane opens it, counted from 1, or notOpened.
+constexpr int notOpened = 0;
+struct FamilySubView {
+    const char *name;
+    const char *layoutGridPath;
+    int openPosition;
+};
+// Available in the order of the rows; the opening order is that of the positions and differs from
+// it: quick navigation opens before the other shared sub views, and Note before Media.
+constexpr FamilySubView familySubViews[] = {
+    {"EditFamilyPane_ManPersonView", "L;0.01;H", 1},
+    {"EditFamilyPane_WomanPersonView", "L/R;0.5;V", 2},
+    {"EditFamilyPane_Childs", "R", 3},
+    {"EditFamilyPane_FamilyEvents", "R", 4},
+    {"SharedSubView_Media", "R", 7},
+    {"SharedSubView_Note", "R", 6},
+    {"SharedSubView_Source", "R", 8},
+    {"SharedSubView_Label", "R", 9},
+    {"SharedSubView_ChangeDate", nullptr, notOpened},
+    {quickNavigationSubView, "R", 5},
+    {"SharedSubView_History", "R", 10},
+};
+
+// The row with that open position, or null behind the last one.
+constexpr const FamilySubView *subViewOpenedAt(int position)
+{
+    for (const FamilySubView &subView : familySubViews) {
+        if (subView.openPosition == position)
+            return &subView;
+    }
+    return nullptr;
+}
+
+// With as many positions to fill as there are open rows, a repeated or skipped number always
+// leaves one of them without a row.
+constexpr bool openPositionsAreComplete()
+{
+    int openCount = 0;
+    for (const FamilySubView &subView : familySubViews) {
+        if (subView.openPosition != notOpened)
+            ++openCount;
+    }
+    for (int position = 1; position <= openCount; ++position) {
+        if (!subViewOpenedAt(position))
+            return false;
+    }
+    return true;
+}
+static_assert(openPositionsAreComplete(),
+              "The open positions in familySubViews must be 1, 2, 3 ... without a gap or a repeat");
+
 // The chart and report buttons: image, pane, tool-tip key, the key the pane reads its object
 // under; a gap of 16 before the report.
 struct FamilyPaneButton {
@@ -87,42 +143,28 @@
 
 QList<ObjectEditorPane::SubViewPlace> EditFamilyPane::subViewPlaces() const
 {
-    // Available in this order; a fresh pane opens them in the order of defaultValueForKey. Sub
-    // views of later features join by their class being registered.
-    return {
-        {u"EditFamilyPane_ManPersonView"_s, u"L;0.01;H"_s},
-        {u"EditFamilyPane_WomanPersonView"_s, u"L/R;0.5;V"_s},
-        {u"EditFamilyPane_Childs"_s, u"R"_s},
-        {u"EditFamilyPane_FamilyEvents"_s, u"R"_s},
-        {u"SharedSubView_Media"_s, u"R"_s},
-        {u"SharedSubView_Note"_s, u"R"_s},
-        {u"SharedSubView_Source"_s, u"R"_s},
-        {u"SharedSubView_Label"_s, u"R"_s},
-        {u"SharedSubView_ChangeDate"_s, QString(), false},
-        {u"SharedSubView_QuickNavigation"_s, u"R"_s},
-        {u"SharedSubView_History"_s, u"R"_s},
-    };
+    // Sub views of later features join by their class being registered.
+    QList<SubViewPlace> places;
+    for (const FamilySubView &subView : familySubViews) {
+        places.append(SubViewPlace{QString::fromLatin1(subView.name),
+                                   QString::fromLatin1(subView.layoutGridPath),
+                                   subView.openPosition != notOpened});
+    }
+    return places;
 }
 
 QVariant EditFamilyPane::defaultValueForKey(const QString &key) const
 {
     if (key == u"openFunctionPaneNames") {
-        // The opening order differs from the order of availability: Note comes before Media here,
-        // but after it in subViewPlaces. SharedSubView_ChangeDate is not in this list, so it is
-        // never among the names returned.
-        static const char *const openOrder[] = {
-            "EditFamilyPane_ManPersonView", "EditFamilyPane_WomanPersonView", "EditFamilyPane_Childs",
-            "EditFamilyPane_FamilyEvents",  "SharedSubView_QuickNavigation",  "SharedSubView_Note",
-            "SharedSubView_Media",          "SharedSubView_Source",           "SharedSubView_Label",
-            "SharedSubView_History"};
         const QStringList open = openSubViewNames();
         QStringList names;
-        // Walks the wanted order and keeps the names that openSubViewNames also holds. The result
-        // therefore has this order whatever order that list has, and a name missing there is
-        // dropped.
-        for (const char *name : openOrder) {
-            if (open.contains(QString::fromLatin1(name)))
-                names.append(QString::fromLatin1(name));
+        // Walks the open positions and keeps the names that openSubViewNames also holds. The
+        // result therefore has the opening order whatever order that list has, and a name missing
+        // there is dropped.
+        for (int position = 1; const FamilySubView *subView = subViewOpenedAt(position); ++position) {
+            const QString name = QString::fromLatin1(subView->name);
+            if (open.contains(name))
+                names.append(name);
         }
         return names;
     }
@@ -206,7 +248,8 @@
     // fail at compile time.
     auto *container = dynamic_cast<FunctionPaneContainerView *>(contentView());
     BaseFunctionPaneContainerSubViewController *navigation =
-        container ? container->functionPaneSubViewControllerWithName(u"SharedSubView_QuickNavigation"_s)
+        container ? container->functionPaneSubViewControllerWithName(
+                        QString::fromLatin1(quickNavigationSubView))
                   : nullptr;
     // The quick-navigation view belongs to another feature; it is asked by name when it is open.
     if (navigation)
